The field list tests never insert a field at a chosen position, and the table test says a cloned table links anew in the list it joins but only checks that the clone starts without columns. Cover both, so that a regression in field order or relinking is caught.

The comment in the table test promises that a clone of the table links anew in the list it is put into. The check below it only establishes that the fresh clone has 0 columns. That is the state before linking, so a clone that never picked up a column in its new list would still pass. CKivBaseFieldList also declares InsertItem, which stores a clone at a given index, and its position is worth pinning down because columns are linked in list order.

The two gaps fit together. I put a column with id 104 and parent 100 into a second list, then insert the table clone at index 0, in front of it. After LinkAll, the table at index 0 should hold exactly one column, and that pointer should equal the field at index 1 of the same list. Comparing pointers is stricter than comparing ids, because it shows that the link goes to the list's own clone and not to the local column. Linking the clone in the list it came from would be shorter, but it would not show that the links follow the new list.

Position gets its own small test. One field object is renamed between calls: "middle" is appended, "front" goes in at index 0 and "end" goes in at index 2, which is the current count. The expected order is "front", "middle", "end". If InsertItem merely appended, index 0 would hold "middle" and the test would fail. Reusing one object also confirms that each insertion stores a separate clone, since otherwise all three names would read "end".

I stay within indexes from 0 to the count, the range that the base list documents for insertion. What the field list does with an index outside that range is probably a refusal, but its own header does not spell that out, so I do not pin it here. The existing check for 0 columns stays, because it still guards against a clone carrying over pointers into the first list.

@@ -65,6 +65,22 @@
     EXPECT_STREQ(list.GetAt(0)->GetName(), "first");
 }
 
+TEST(FieldList, InsertedClonesStandAtTheirIndex)
+{
+    CKivDataField field;
+    CKivBaseFieldList list;
+    field.SetName("middle");
+    ASSERT_TRUE(list.AddItem(&field));
+    field.SetName("front");
+    ASSERT_TRUE(list.InsertItem(0, &field));
+    field.SetName("end");
+    ASSERT_TRUE(list.InsertItem(2, &field));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_STREQ(list.GetAt(0)->GetName(), "front");
+    EXPECT_STREQ(list.GetAt(1)->GetName(), "middle");
+    EXPECT_STREQ(list.GetAt(2)->GetName(), "end");
+}
+
 TEST(FieldList, DetachedFieldsBelongToWhoeverHoldsThem)
 {
     CKivDataField field;
@@ -117,6 +133,14 @@
     // A clone of the table links anew in the list it is put into.
     std::unique_ptr<CKivBaseField> clone(list.GetAt(0)->Clone());
     EXPECT_EQ(clone->AsTableField()->GetColumns().GetCount(), 0);
+    const CKivColumnField column = Column(104, 100);
+    CKivBaseFieldList other;
+    ASSERT_TRUE(other.AddItem(&column));
+    ASSERT_TRUE(other.InsertItem(0, clone.get()));
+    ASSERT_TRUE(other.LinkAll(nullptr));
+    CKivColumnFieldPtrList& linked = other.GetAt(0)->AsTableField()->GetColumns();
+    ASSERT_EQ(linked.GetCount(), 1);
+    EXPECT_EQ(linked.GetAt(0), other.GetAt(1));
 }
 
 // Freeing looks at the fields a few places on: a long list of every class, with short and long
